Each mail merge run writes to the one fixed file name in the MailExport setting, so a run for April replaces the file from March, and this year's letters replace last year's. Users who want to keep the files must edit the setting or rename the file between runs. Let the MailExport text contain {year} and {month}, in any letter case. A mail merge run should fill them with the award year and the two-digit month, or "all" for Whole Year. A name without these placeholders must give the same file as today.

The file name of a mail merge comes from one line in exportMailMergeFile: the MailExport text goes through dm.settingsFilePath and becomes result.fileName unchanged. Neither the award year nor the month has any influence on it. The comment in MailMergeWriter::Impl says that the file is opened in Replace mode, and OutputFile renames the finished file over its target in close(). Two runs for different periods therefore end in the same file, and only the later one survives.

Take MailExport as "merge-{year}-{month}.csv" with a run for April 1999. Under the present lines the braces are ordinary characters, so the target is literally "merge-{year}-{month}.csv" in the database folder, and a run for May 1999 replaces it. With the new lines the April run gives "merge-1999-04.csv" and the May run gives "merge-1999-05.csv". A Whole Year run for 1999 gives "merge-1999-all.csv". A plain "merge.csv" contains neither placeholder, so it passes through fillPeriod unchanged and names the same file as before.

I prefer placeholders in the setting over always appending the period to the name. An automatic suffix would change the file name for every existing installation, and a word processor document linked to merge.csv would lose its data source. With placeholders the user chooses whether the name varies and where the period stands in it. The setting remains a single text, so no other field or dialog is needed.

The year is already available where the name is read, but the month is not. exportMailMergeFile is declared in the header with the award year alone, and its signature has to stay as it is. I therefore move its body into a static function, exportForPeriod, which also takes the month number. runMailMerge has the AwardPeriod and passes period.monthNumber(). exportMailMergeFile becomes a thin call with an empty month number. In that case fillPeriod still fills in {year} but leaves {month} as it stands, because inventing a month for a caller that gave none would produce a misleading name.

MonthNumber returns "0" for Whole Year and "1" to "12" for the months. I pad the month to two digits so that the files of one year sort in calendar order, and I map "0" to "all" because "00" would look like a mistake. The month number should not be empty in runMailMerge at that point, since openMailMergeSelection has already returned and the selection refuses a month outside the list. The replacement ignores letter case, so "{Year}" works like "{year}". Any other text in braces stays in the name, which keeps existing names with braces valid unless they contain exactly one of these two words.

The order of the two steps matters. settingsFilePath resolves a relative name against the database folder, so filling in the placeholders afterwards could also rewrite a folder that happens to be called "{year}". I fill in the MailExport text first and resolve it second, which limits the replacement to what the user typed in the setting. An empty MailExport is still empty after the replacement, so the isEmpty() check that follows still returns a result with written false.

Because result.fileName holds the filled-in name, any text built from the result names the real file and not the pattern. The form shows r.summary() after a run, so the user sees there which file was written. A placeholder in a folder part, such as "{year}/merge.csv", is filled in too, but the folder probably has to exist already, since OutputFile describes creating only files. Whether other code reads MailExport directly and expects a literal path still has to be checked.

A test should set MailExport to a pattern with both placeholders and run April 1999 and Whole Year 1999. It should then expect two separate files and the matching fileName in each result. Further cases should cover mixed letter case, a name without placeholders, an empty setting, and a direct call of exportMailMergeFile, where {year} is filled in and {month} remains. A database folder whose own name contains "{year}" is worth one case as well, because it pins the order of filling in and resolving.

@@ -1,8 +1,10 @@
 /*
  * Writes the mail merge file and runs the request that produces it. runMailMerge checks the
  * location type and opens the employee selection through openMailMergeSelection. It then calls
- * exportMailMergeFile, which takes the file name from the settings and hands EmployeeQuery to
- * writeMailMergeFile. That function looks up the needed columns once and feeds one MailMergeRecord
+ * exportForPeriod, which takes the file name from the settings, fills in its {year} and {month},
+ * and hands EmployeeQuery to writeMailMergeFile. exportMailMergeFile does the same for a caller
+ * that has the award year but no month. writeMailMergeFile looks up the needed columns once and
+ * feeds one MailMergeRecord
  * per row to a MailMergeWriter. The writer puts quoted values straight into reserved room in its
  * OutputFile and notes each value that got a "?". The count and the replaced values are read only
  * after close().
@@ -23,6 +25,22 @@
 #include <vector>
 
 namespace orvanta {
+
+// The MailExport text with its placeholders filled in, in any letter case: {year} becomes the award
+// year, {month} the month in two digits ("04"), or "all" for the whole year. With an empty month
+// number {month} stays as it is, and so does any other text in braces. For example,
+// "merge-{year}-{month}.csv" gives "merge-1999-04.csv" for April 1999.
+static QString fillPeriod(const QString& text, int awardYear, const QString& monthNumber)
+{
+    QString filled = text;
+    filled.replace(QStringLiteral("{year}"), QString::number(awardYear), Qt::CaseInsensitive);
+    if (!monthNumber.isEmpty()) {
+        const QString month = monthNumber == QLatin1String("0") ? QStringLiteral("all")
+                                                                : monthNumber.rightJustified(2, QLatin1Char('0'));
+        filled.replace(QStringLiteral("{month}"), month, Qt::CaseInsensitive);
+    }
+    return filled;
+}
 
 struct MailMergeWriter::Impl {
     // The file is opened in Replace mode. The ServiceDates writer gets the same locale and
@@ -186,12 +204,16 @@
     return values.awardYear;
 }
 
-MailMergeResult exportMailMergeFile(TDataModule2& dm, int awardYear, RequestProgress* progress,
-                                    const QLocale& dateLocale, TextEncoding encoding)
+// Writes the file the settings name for this period; monthNumber is empty when the caller has no
+// month.
+static MailMergeResult exportForPeriod(TDataModule2& dm, int awardYear, const QString& monthNumber,
+                                       RequestProgress* progress, const QLocale& dateLocale, TextEncoding encoding)
 {
     MailMergeResult result;
-    // The settings table stays on its one record; reading does not move it.
-    result.fileName = dm.settingsFilePath(dm.SettingsTable.text(u"MailExport"));
+    // The settings table stays on its one record; reading does not move it. The placeholders are
+    // filled in before the name is resolved, so the database folder's own name is never changed.
+    const QString name = fillPeriod(dm.SettingsTable.text(u"MailExport"), awardYear, monthNumber);
+    result.fileName = dm.settingsFilePath(name);
     // An empty MailExport leaves written false and touches no file; summary() then says where to
     // name one.
     if (result.fileName.isEmpty())
@@ -206,6 +228,12 @@
     return result;
 }
 
+MailMergeResult exportMailMergeFile(TDataModule2& dm, int awardYear, RequestProgress* progress,
+                                    const QLocale& dateLocale, TextEncoding encoding)
+{
+    return exportForPeriod(dm, awardYear, QString(), progress, dateLocale, encoding);
+}
+
 QString MailMergeResult::summary() const
 {
     // Without a written file, the summary points to the settings entry. Otherwise it counts the
@@ -225,7 +253,8 @@
     requireLocationChosen(period, PeriodDialog::MailMerge);
     ProgressScope scope(progress, QStringLiteral("Exporting Data"));
     const int awardYear = openMailMergeSelection(period, dm);
-    MailMergeResult result = exportMailMergeFile(dm, awardYear, progress, dateLocale, encoding);
+    // The selection has accepted the month by now, so its number is not empty here.
+    MailMergeResult result = exportForPeriod(dm, awardYear, period.monthNumber(), progress, dateLocale, encoding);
     result.awardYear = awardYear;
     return result;
 }
